In the setup menu, what a button looks like and what it does are kept in two places joined only by bare numbers. The button table holds caption, balloon and name, while cmdSetupClick has a numbered case per button. The Users, Ratings and Usage cases repeat the same hourglass-and-open steps. The rule for when Network has something to open is also written twice. Each button's screen should be stated alongside its caption, with the opening steps and the Network rule written once. Every button must behave as it does today, including out-of-range calls to cmdSetupClick.

The Buttons table describes six buttons with a caption, a balloon and an object name, but it says nothing about where each button leads. That knowledge sits in the switch in cmdSetupClick, where cases 0 to 5 have to be matched against the table rows by counting. Anyone who reorders the menu or gives a button a new screen has to change both places, and nothing connects them except the index.

The switch is also mostly repetition. Cases 0, 1 and 2 each call session::showHourglass(), construct a form with context_ and this, pass it to openScreen and return. Only the class name differs. Case 3 runs the same sequence but gets its widget from context_.openNetworkSettings, and only when that function is set. Case 4 does nothing and case 5 closes the menu. So there is really one opening sequence, plus one exception for Network and one for Exit.

The obvious home for the missing piece is the table itself. I give SetupButton a fourth member, a plain function pointer that takes the AdminContext and the parent and returns the new widget. A small template, newScreen, covers the three forms, because frmUserList, frmRatings and frmUsage are all constructed with the same two arguments. Network gets its own function that calls context.openNetworkSettings. The rows for Razo Zoded and Exit hold nullptr, which says openly that they lead to no screen.

I considered keeping the switch and only moving the hourglass call and openScreen into a shared helper. That would shorten the cases, but the table and the switch would still have to agree by number, which is the more awkward half of the problem. I also considered std::function for the new member, but nothing in a row needs to capture state, and a function pointer lets the table remain constexpr. Everything fits in the anonymous namespace, so the class declaration needs no change.

The Network rule needs care. Today the constructor disables cmdSetup[3] when openNetworkSettings is empty, and case 3 tests the same function again for direct calls. I put that condition in hasScreen, which answers for Network from the context and for any other button from its table row. Both the constructor and cmdSetupClick ask it. I do not use hasScreen to set the enabled state of all the buttons, because that would disable Exit and Razo Zoded, which are not disabled here today.

The order of the steps matters as well. The hourglass is shown before the form is constructed, so it already covers the time the constructor takes, and I keep it that way: showHourglass runs first, and only then is the row's function called, inside the argument to openScreen. The hasScreen check comes before both. If I let the Network function return null instead and relied on openScreen to cope, a call with nothing to open would touch the mouse pointer, whereas today it leaves the pointer alone.

An index outside the table is the other trap. The switch has no default, so cmdSetupClick(6) or cmdSetupClick(-1) falls through and does nothing. Reading Buttons[index] with such a value would be out of bounds, so the new code checks index against 0 and ButtonCount before hasScreen looks at the table. The constructor loop uses the same ButtonCount instead of its own 6, so the table size, the loop and the range check share one constant.

Two calls show that the results match. For cmdSetupClick(1), the present code enters case 1, shows the hourglass and passes a new frmRatings to openScreen. In the new code, index 1 is not ExitButton, it is in range, and its row holds newScreen<frmRatings>, so the hourglass is shown and openScreen receives a frmRatings with the same context and parent. For cmdSetupClick(4), the present code returns at once. In the new code the row's open is nullptr, hasScreen is false, and the function returns before any pointer change.

Exit remains a special case, handled first by comparing index with ExitButton and calling close(). Closing the menu is not opening a screen, and a row function that closes its parent and returns null would only hide that. Naming indices 3 and 5 as NetworkButton and ExitButton is enough, because the remaining buttons need nothing beyond their rows.

An existing test builds the menu and calls cmdSetupClick(0), and that path must keep opening the user list. A test for this change should also pin down the quiet cases: with openNetworkSettings empty, cmdSetup[3] is disabled and cmdSetupClick(3) leaves the menu as it is, and indices 4, -1 and 6 do nothing. With openNetworkSettings set, it should be called once with the menu as its parent. Index 5 should still close the menu.

@@ -20,21 +20,45 @@
 namespace hv::admin {
 
 namespace {
+template <class Screen>
+QWidget* newScreen(AdminContext& context, QWidget* parent) {
+    return new Screen(context, parent);
+}
+
+QWidget* newNetworkScreen(AdminContext& context, QWidget* parent) {
+    return context.openNetworkSettings(parent);
+}
+
 struct SetupButton {
     const char* caption;
     const char* balloon;
     const char* name;
+    // Makes the screen the button leads to; null when it leads to none.
+    QWidget* (*open)(AdminContext& context, QWidget* parent);
 };
+constexpr int ButtonCount = 6;
+constexpr int NetworkButton = 3;
+constexpr int ExitButton = 5;
 // Index i sets the button's place, row i/3 and column i%3 (e.g. 4 goes to row 1, column 1), and is
 // the value passed to cmdSetupClick.
-constexpr SetupButton Buttons[6] = {
-    {"Users", "Click to add, remove or change a user's profile.", "cmdSetup(0)"},
-    {"Ratings", "Click to add, remove or change the ratings.", "cmdSetup(1)"},
-    {"Usage", "Click to view a 3 month Internet Usage summary for all users.", "cmdSetup(2)"},
-    {"Network", "Click to change your Internet configuration settings.", "cmdSetup(3)"},
-    {"Razo Zoded", "Click setup other settings.", "cmdSetup(4)"},
-    {"E&xit", "Click to exit.", "cmdSetup(5)"},
+constexpr SetupButton Buttons[ButtonCount] = {
+    {"Users", "Click to add, remove or change a user's profile.", "cmdSetup(0)",
+     newScreen<frmUserList>},
+    {"Ratings", "Click to add, remove or change the ratings.", "cmdSetup(1)",
+     newScreen<frmRatings>},
+    {"Usage", "Click to view a 3 month Internet Usage summary for all users.", "cmdSetup(2)",
+     newScreen<frmUsage>},
+    {"Network", "Click to change your Internet configuration settings.", "cmdSetup(3)",
+     newNetworkScreen},
+    {"Razo Zoded", "Click setup other settings.", "cmdSetup(4)", nullptr},
+    {"E&xit", "Click to exit.", "cmdSetup(5)", nullptr},
 };
+
+// Whether the button has a screen to open; Network has one only when the context provides it.
+bool hasScreen(const AdminContext& context, int index) {
+    return index == NetworkButton ? bool(context.openNetworkSettings)
+                                  : Buttons[index].open != nullptr;
+}
 } // namespace
 
 frmSetupMain::frmSetupMain(AdminContext& context, std::function<void()> onUnload, QWidget* parent)
@@ -57,7 +81,7 @@
     auto* grid = new QGridLayout;
     layout->addLayout(grid);
     const bool balloons = context_.balloonsOn();
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < ButtonCount; ++i) {
         QPushButton* b =
             pictureButton(this, QLatin1String(Buttons[i].caption), QLatin1String(Buttons[i].name));
         b->setMinimumSize(96, 64);
@@ -67,7 +91,7 @@
         cmdSetup[size_t(i)] = b;
     }
     // Without an Internet settings screen in this program the button has nothing to open.
-    cmdSetup[3]->setEnabled(bool(context_.openNetworkSettings));
+    cmdSetup[NetworkButton]->setEnabled(hasScreen(context_, NetworkButton));
     cmdSetup[0]->setDefault(true);
     setFixedSize(sizeHint());
 }
@@ -99,34 +123,17 @@
 }
 
 void frmSetupMain::cmdSetupClick(int index) {
-    switch (index) {
-    case 0:
-        // The hourglass stays until back runs or the menu is activated again.
-        session::showHourglass();
-        openScreen(new frmUserList(context_, this));
-        return;
-    case 1:
-        session::showHourglass();
-        openScreen(new frmRatings(context_, this));
-        return;
-    case 2:
-        session::showHourglass();
-        openScreen(new frmUsage(context_, this));
-        return;
-    case 3:
-        // The button is already disabled when openNetworkSettings is empty, but the check guards
-        // direct calls to cmdSetupClick.
-        if (context_.openNetworkSettings) {
-            session::showHourglass();
-            openScreen(context_.openNetworkSettings(this));
-        }
-        return;
-    case 4:
-        return;
-    case 5:
+    if (index == ExitButton) {
         close();
         return;
     }
+    // Network is already disabled when it has no screen, but the check guards direct calls to
+    // cmdSetupClick.
+    if (index < 0 || index >= ButtonCount || !hasScreen(context_, index))
+        return;
+    // The hourglass stays until back runs or the menu is activated again.
+    session::showHourglass();
+    openScreen(Buttons[index].open(context_, this));
 }
 
 void frmSetupMain::changeEvent(QEvent* event) {
